Readings of the host clock can go wrong while another thread switches the time base. A reading taken as the simulated clock is being switched away can still say it is simulated but give zero instead of the time that clock had reached. A step made while the real clock is in use can also carry into a simulated clock that is just being started, which should begin at zero.

Each reading should pair a mode with that clock's own time, and stepping or setting the simulated clock in real mode should have no effect. Single-threaded callers should see the same results as today.

The clock keeps its state in two separate atomics, `gMode` and `gSimulated`. Each load and store is safe on its own, but nothing ties the two together. `Clock::SetMode` writes zero to `gSimulated` and then writes the new mode to `gMode`, while `Clock::Read` loads `gMode` and then, if the mode is simulated, loads `gSimulated`. `Clock::Reading` is declared as the mode and that clock's time, read together, and two independent loads cannot promise that.

Take a simulated clock that stands at 60750 ticks, which is one millisecond at a timer clock of 60750000. One thread calls `SetMode(Mode::Real)` and has just stored zero in `gSimulated`, while `gMode` still says simulated. A second thread calls `Read` at that moment and gets `{Simulated, 0}`. The simulated clock has not been set to zero by anyone who wanted that. The zero is only a half-finished switch, yet the reader sees time jump back by 60750 ticks. The same result follows if the switch falls between the two loads inside `Read`.

The second fault is in `Clock::Advance`, which adds to `gSimulated` without looking at the mode. The header says that a step is ignored in real mode. In one thread this holds in effect, because `SetMode` clears the value before the simulated clock is used. With two threads it can fail: the mode is real, `SetMode(Mode::Simulated)` stores zero, another thread calls `Advance(60750)`, and then the mode becomes simulated. The new clock starts at 60750 instead of 0, although the step was made in real mode. `SetSimulated` stores its argument just as blindly, so it has the same window.

Reordering the stores in `SetMode` does not cure this. If the mode were stored first, a switch to real would look right to a reader that runs between the stores, but a switch to simulated would expose whatever value was left in `gSimulated`. A reader that has already loaded the old mode would still be exposed either way. The cause is that two values which belong together are published separately, so the remedy has to make them one unit.

I considered keeping a single atomic and reserving one tick value to mean real mode. That would be lock-free, but it takes a value out of the range that `SetSimulated` accepts, and `Advance` would then need a compare-and-exchange loop that also steps around the reserved value. A version counter with retries in `Read` is possible too, but it is easier to get wrong. A mutex around a small struct holding the mode and the simulated time states the rule directly, and the critical sections are only a few assignments long.

The cost falls on `OSGetTime`, which goes through `Read`, and on `OSGetTick`, which goes through `OSGetTime`. I know that the particle statistics and the module manager's cycle count use the tick function, so it is probably called fairly often. An uncontended lock is cheap, and real mode already pays for a `steady_clock` query on each call, so I accept the addition for a correct pair.

`RealTicks` should run after the lock is released. The real clock runs in either mode, so its time is valid for a real reading even if a switch happens in between. Its first call also reads the wall clock and the local time zone, and other threads have no reason to wait for that. `Read` therefore copies the state under the lock and decides from the copy which time to return.

With the struct guarded, `SetMode` replaces the mode and the zeroed time in one step, and `Advance` and `SetSimulated` check the mode under the same lock before they touch the time. In the first example, the reader gets `{Simulated, 60750}` if it comes before the switch and a real reading if it comes after. In the second, a step that comes before the switch is dropped and the simulated clock starts at 0, while a step that comes after it counts normally and gives 60750.

One detail needs care when the atomic goes away. `fetch_add` on a signed atomic wraps on overflow, whereas a plain signed addition that overflows is undefined behaviour. No sensible caller steps that far, but I do not want to weaken the function in passing, so the addition goes through `std::uint64_t` and converts back to `OSTime`.

A test for the torn reading can start the simulated clock, set it to 60750, and then let one thread switch to real while another reads in a loop until it sees real mode. Any simulated reading in that loop must carry exactly 60750, and many rounds make the window likelier to be hit under the present code. A single-threaded case should also step and set the clock in real mode, switch to simulated, and expect 0. That case passes today as well, but it pins down the documented rule for later changes.

@@ -1,14 +1,26 @@
 #include "platform/os/os_time.h"
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-std::atomic<Host::Clock::Mode> gMode{Host::Clock::Mode::Real};
-std::atomic<OSTime> gSimulated{0};
+struct ClockState {
+    Host::Clock::Mode mode = Host::Clock::Mode::Real;
+    OSTime simulated = 0;
+};
+
+// The mode and the simulated clock's time belong together: both are read and written under the one
+// mutex, so that no thread sees the mode of one clock with the time of another, or a switch half done.
+std::mutex gStateMutex;
+ClockState gState;
+
+ClockState LoadState() {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    return gState;
+}
 
 OSTime NanosecondsToTicks(std::int64_t n) {
     // Split to keep the product in 64 bits for any span.
@@ -59,25 +71,40 @@
 namespace Host {
 
 void Clock::SetMode(Mode mode) {
-    gSimulated.store(0);
-    gMode.store(mode);
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    gState.mode = mode;
+    gState.simulated = 0;
 }
 
 Clock::Mode Clock::GetMode() {
-    return gMode.load();
+    return LoadState().mode;
 }
 
 Clock::Reading Clock::Read() {
-    const Mode mode = gMode.load();
-    return {mode, mode == Mode::Simulated ? gSimulated.load() : RealTicks()};
+    const ClockState state = LoadState();
+    if (state.mode == Mode::Simulated) {
+        return {state.mode, state.simulated};
+    }
+    // The real clock runs in either mode, so its time can be taken after the mutex is released.
+    return {state.mode, RealTicks()};
 }
 
 void Clock::Advance(OSTime ticks) {
-    gSimulated.fetch_add(ticks);
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    if (gState.mode != Mode::Simulated) {
+        return;
+    }
+    // Added as unsigned, so that a step past the end of the range wraps.
+    gState.simulated =
+        static_cast<OSTime>(static_cast<std::uint64_t>(gState.simulated) + static_cast<std::uint64_t>(ticks));
 }
 
 void Clock::SetSimulated(OSTime ticks) {
-    gSimulated.store(ticks);
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    if (gState.mode != Mode::Simulated) {
+        return;
+    }
+    gState.simulated = ticks;
 }
 
 void Clock::Pause() {
